UnicodeBuffer::addChar writes the two halves of a UTF-16 surrogate pair as two separate three-byte sequences, which is not valid UTF-8 for the character. A low surrogate added right after a high one should yield the single intended character, so text built from UTF-16 units comes out right.

addChar treats each code on its own. Both halves of a surrogate pair lie between 0xD800 and 0xDFFF, so they land in the branch for codes below 0x10000, which appends three bytes without looking at what text_ already ends with. Adding 0xD83D and then 0xDE00 therefore gives ED A0 BD ED B8 80, six bytes, where the character 0x1F600 should be F0 9F 98 80. Any source that delivers UTF-16 units one by one runs into this for characters above 0xFFFF.

The join belongs in that same three-byte branch, because a low surrogate always arrives there. When the code is a low surrogate and the text ends with a high one, I drop the last three bytes and call addChar again with the combined value. That value is at least 0x10000, so the second call cannot enter this branch again. For the example it is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Keeping a pending high half in a member would need a change to the class declaration, and toString would then have to decide what to do with an unfinished pair. The bytes in text_ already hold that state.

To recognise the high half I run characters() over only the last three bytes and require exactly one character whose code is in the high range. This reuses the existing decoder, and the cost does not grow with the length of the buffer. Texts shorter than three bytes cannot end with a surrogate and must be ruled out before the substr call.

Unpaired halves keep their present bytes: a lone 0xDE00 still gives ED B8 80, and a high half followed by an ordinary letter stays as it is. A high half at the end of the text passed to the constructor also joins with a following low one, which is consistent with reading the state from text_. A test should pin down the joined pair, a pair after other text, a lone half of each kind, and a low half placed before a high one.

@@ -2,7 +2,8 @@
  * Counts, cuts and reads UTF-8 text by character, and builds such text from code points. The
  * reading functions first run the whole text through characters(), which notes the byte offset,
  * byte size and code of each character, so each call costs time and memory in proportion to the
- * text. UnicodeBuffer goes the other way and appends the bytes of one code at a time.
+ * text. UnicodeBuffer goes the other way and appends the bytes of one code at a time, joining the
+ * two halves of a UTF-16 surrogate pair into one character.
  */
 #include "engine/util/VxUnicodeUtil.h"
 
@@ -44,6 +45,14 @@
     }
     return out;
 }
+
+// Gives the high surrogate that the text ends with, or 0 when it ends with anything else.
+uint32_t trailingHighSurrogate(std::string_view s) {
+    // A surrogate takes three bytes: 0xD83D is ED A0 BD.
+    if (s.size() < 3) return 0;
+    auto tail = characters(s.substr(s.size() - 3));
+    return tail.size() == 1 && (tail[0].code >> 10) == 0x36 ? tail[0].code : 0;
+}
 }  // namespace
 
 int VxUnicodeUtil::uLength(std::string_view s) { return static_cast<int>(characters(s).size()); }
@@ -76,6 +85,12 @@
         text_ += static_cast<char>(0xC0 | (code >> 6));
         text_ += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // A low surrogate completes a high one right before it: 0xD83D then 0xDE00 is 0x1F600.
+        uint32_t high = (code >> 10) == 0x37 ? trailingHighSurrogate(text_) : 0;
+        if (high != 0) {
+            text_.resize(text_.size() - 3);
+            return addChar(0x10000 + ((high & 0x3FF) << 10) + (code & 0x3FF));
+        }
         text_ += static_cast<char>(0xE0 | (code >> 12));
         text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text_ += static_cast<char>(0x80 | (code & 0x3F));
